The timer tests can queue an expiry behind a busy worker only for a one-shot time-out. A repeating timer that is deleted while its expiry is still queued therefore goes untested. Cover that case: the stale expiry must reach no timer handler, a repeating timer armed right after the deletion must stay untouched, and the existing time-out tests must keep their present setup.

ArmBehindBusyWorker blocks the task's worker inside the handler of frame 1, arms a timer, and returns once exactly one frame is queued behind that handler. This makes the race between an expiry and a cancellation deterministic. However, the arming step is fixed to SetTaskTimeOut(1, TalkTask::TimeOutCB()), so a test that relies on this helper can only examine a stale time-out frame. Interval timers are deleted through DelTaskTimeInterval and delivered through SarnTaskTimeInterval, so a mistake on that path would probably go unnoticed by the time-out tests.

I give the helper a TimerType parameter that defaults to TIMER_TYPE_TIMEOUT. A call such as ArmBehindBusyWorker(release, &first) still arms the one-second time-out, while passing TIMER_TYPE_INTERVAL makes the helper call SetTaskTimeInterval(1). A second helper would duplicate the gate, the dispatch and both waits just to change one statement. The wait for exactly one queued frame stays as it is. For a repeating timer this relies on the poll seeing the first expiry before the second arrives a second later, which should be ample time.

The new test deletes the interval timer while its frame is queued. At that point the timer must no longer be listed, but its record must be held as retired, because SarnTimer is documented as staying allocated while frames made from it are unhandled. The test then arms a 60-second interval timer at once and checks that its record is a different object from the retired one. That comparison is meaningful only because the first record is still allocated; if it were freed too early, the new record could take its address, and the old frame could then be mistaken for the new timer's expiry.

Timer ids need care, since the reactor may hand the deleted timer's id to the new one. I therefore do not require the two ids to differ, and I do not count expiries per id, because such a count could not tell the two timers apart. The test requires TimerEvents() to be empty instead, which rules out interval expiries and time-out callbacks alike. If the stale frame were delivered by mistake, TimerEvents() would hold one entry with callback 0; with correct handling it holds none.

After opening the gate, I wait until RetiredTimers() is 0, which shows that the stale frame was handled and the old record let go. WaitPast(2) then gives a one-second timer that was never really cancelled enough time to expire again. Finally, the 60-second timer must still be listed, and it must be the only one. I leave the log text for an invalid timer out of this test, because the handler's silence and the release of the record are what matter here.

@@ -69,15 +69,17 @@
   }
 
   // Holds the task's worker in the handler of frame 1 until release opens,
-  // then arms a one-second time-out (*id) and waits until its expiry frame
-  // is queued behind that handler.
-  void ArmBehindBusyWorker(sarn_test::Gate& release, long* id) {
+  // then arms a one-second timer of the given type (*id) and waits until its
+  // (first) expiry frame is queued behind that handler.
+  void ArmBehindBusyWorker(sarn_test::Gate& release, long* id,
+                           TimerType type = TIMER_TYPE_TIMEOUT) {
     m_pTask->onFrame = [&release](sarn_test::RecordingTask*, CmdMSG* frame) {
       if (frame->CmdCode == 1) release.Wait();
     };
     ASSERT_EQ(0, m_pMgr->Dispatch(NewFrame(MSG_RSP, 5, 1)));
     ASSERT_TRUE(WaitUntil([&] { return m_pTask->Count() == 1; }));
-    *id = m_pTask->SetTaskTimeOut(1, TalkTask::TimeOutCB());
+    *id = type == TIMER_TYPE_INTERVAL ? m_pTask->SetTaskTimeInterval(1)
+                                      : m_pTask->SetTaskTimeOut(1, TalkTask::TimeOutCB());
     ASSERT_GE(*id, 0);
     ASSERT_TRUE(WaitUntil([&] { return m_pTask->QueuedFrames() == 1; }, kTimerWait));
   }
@@ -207,6 +209,29 @@
   EXPECT_EQ(0, m_pTask->Fired(1));
   EXPECT_EQ(0, m_pTask->Fired(2)) << "same address: " << sameAddress;
   EXPECT_NE(nullptr, m_pTask->FindTimerByID(second));
+}
+
+TEST_F(TimerTest, AStaleIntervalFrameReachesNoHandlerAfterTheDeletion) {
+  // A repeating timer deleted while its expiry is queued, and another one
+  // armed at once, which may well get the same timer id.
+  sarn_test::Gate release;
+  long first = -1;
+  ArmBehindBusyWorker(release, &first, TIMER_TYPE_INTERVAL);
+  ASSERT_FALSE(HasFatalFailure());
+  SarnTimer* old = m_pTask->FindTimerByID(first);
+  ASSERT_NE(nullptr, old);
+  m_pTask->DelTaskTimeInterval(first);
+  EXPECT_EQ(nullptr, m_pTask->FindTimerByID(first));
+  EXPECT_EQ(1u, m_pTask->RetiredTimers());  // kept while its frame is queued
+  const long second = m_pTask->SetTaskTimeInterval(60);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(old, m_pTask->FindTimerByID(second));
+  release.Open();
+  ASSERT_TRUE(WaitUntil([&] { return m_pTask->RetiredTimers() == 0; }));
+  WaitPast(2);  // time for another expiry, were the first still scheduled
+  EXPECT_TRUE(m_pTask->TimerEvents().empty());
+  EXPECT_NE(nullptr, m_pTask->FindTimerByID(second));
+  EXPECT_EQ(1u, m_pTask->TimerCount());
 }
 
 TEST_F(TimerTest, RecordsOfEndedTimersCarryTheirNextTimerOnly) {
